The allocation wrapper behaves badly just when memory is short. It promises to report a failed allocation and return null, yet its own bookkeeping for large blocks allocates from the heap and can throw `std::bad_alloc` out of `mem_alloc` or `mem_free`. It also reports utm5400 and returns null while still holding released blocks that nobody is using. Bookkeeping for large blocks should need no heap memory. A request, small or large, should fail only after the kept blocks have been given back and the heap has been asked again. Reuse in normal running should stay as it is.

The wrapper's contract is simple: `mem_alloc` returns a block, or writes a utm5400 line and returns null, and it never ends the program. Callers are written against that contract, so they test for null and expect no exception. Two things in the present code weaken it, and both matter at the moment when the heap has nothing left to give.

The first is the bookkeeping. `KeepState` holds its `kept` and `handed` lists in `std::vector`, and the state object itself comes from a plain `new`. `hand_out` calls `k.handed.push_back` after the large block has already been obtained. If the vector has to grow and the heap refuses, `std::bad_alloc` leaves `mem_alloc`, no line is written, and the new block is lost because nobody holds its address.

The release side has the same problem, and there it is more surprising. `keep` copies the oldest block into the local vector `pushed_out` when the list is full, and that first `push_back` always allocates. So with two blocks kept, which is the value of `MEM_KEEP_BLOCKS`, releasing a third large block needs a small allocation before anything can be freed. A release that throws is bad in any code, and when it runs inside a destructor during unwinding it ends the process.

`new_large` does it too. It gathers the outgrown blocks in a vector through `outgrown.assign`, and `std::stable_partition` may ask for a temporary buffer as well. The partition copes when it gets no buffer, but the `assign` does not. The point of that step is to free memory before a larger block is requested, so it should not depend on getting more memory first.

The second weakness is that a request can fail while the wrapper itself holds enough idle memory. Suppose a block with a capacity of 64 MB has been released and kept, and a caller now asks for 4 MB when the heap is exhausted. `take_kept` passes over the block, because half its capacity is 32 MB and that is more than 4 MB. `new_large` does not push it out either, because its capacity is not below the size. Both `calloc` calls fail, and the caller gets null while 64 MB sits unused in the list.

Small requests have the same gap. Below `MEM_KEEP_FROM` there is a single `malloc`, and when it returns null the failure is reported straight away. A request for 200 bytes can therefore fail beside the same idle 64 MB block.

For the bookkeeping I want storage that cannot fail, not a `try` around each `push_back`. Catching the exception in `hand_out` would work, since an untracked block is already handled by assuming it was written to its end. In `keep`, however, each catch would need its own fallback, and the next person to touch the lists would have to remember all of them. Reserving the vectors up front covers the two long-lived lists but not `outgrown` and `pushed_out`.

Both lists already have a fixed upper bound: `kHandedTracked` is 64 and `MEM_KEEP_BLOCKS` is 2. A small fixed-capacity list, `ShortList`, therefore fits without changing any limit. It keeps the order in which records were added, so dropping the first `handed` record when the list is full still drops the oldest one. `add` does not check for room, so its callers must. `hand_out` and `keep` remove a record first when the list is full, and a list filled from the kept blocks has the same capacity as the list it is filled from.

The state object then needs a home outside the heap. It still must not be destroyed, because static destructors elsewhere release blocks, and the leak checker must still find the kept blocks. Placement new into a suitably aligned static buffer gives both: no destructor is registered, and static storage is scanned for pointers. The function-local static pointer keeps the thread-safe first construction that is there now.

For the idle memory, I considered handing the oversized kept block directly to the failing request. That would succeed without asking the heap again, but it would tie up 64 MB behind a 4 MB request exactly when memory is scarce, and it would help only large requests. Giving the blocks back serves both paths with one helper, `give_back_kept`, and leaves the surplus available to the rest of the process. It also does exactly what `mem_drop_kept` needs, so that function can call it.

With the same numbers, the new lines go like this. The 4 MB request misses in `take_kept` and both `calloc` calls fail as before. `give_back_kept` then frees the 64 MB block and returns true, and a third `calloc` for exactly 4 MB is tried, which should now succeed. If no block was kept, `give_back_kept` returns false, no further attempt is made, and the caller gets null and the utm5400 line as today. The 200-byte request gets one second `malloc` on the same terms.

The order of attempts matters. The kept blocks are given up only after the exact size has failed too, so a heap that can just serve the request does not cost the next large answer its warm block. A hopeless large request loses little by this, because `new_large` has already dropped every kept block smaller than the size before it asks. After a real shortage the next large request starts with a fresh block and its page faults, which is a fair price for not failing.

Locking keeps its present shape. `withdraw` takes blocks off the list under the mutex and returns them, and `free` runs after the lock is released, as it does now. Small requests still stay off the mutex as long as `malloc` succeeds, but they take it after a failure, so the comment above the state has to say so. Another thread may use the returned memory before the retry; the request then fails and is reported, which is still correct.

A test should release a large block, limit the address space so that a fresh mapping fails, and check that a much smaller large request and a small one each return a block. It should also check that `mem_reused_blocks` does not move, since a block given back is not a reuse. Such a limit probably does not combine with AddressSanitizer, so the case would have to be skipped there. The exchange test drops the kept blocks and then expects exactly two reuses. The selection rule in `take_kept` keeps its conditions and its best-fit choice, so that count should hold.

@@ -1,7 +1,9 @@
 // Allocation wrapper: every failed allocation is reported with the caller's place. Large
 // blocks are kept when released and handed out again: a large answer is then received, or
 // built, in memory that is already faulted in, where a fresh block costs a page fault for
-// every 4 kB the first time it is written, on both sides of every trip.
+// every 4 kB the first time it is written, on both sides of every trip. When the heap runs
+// out, the kept blocks go back to it before a request is given up; the wrapper's own records
+// need no heap at all, so that running out is reported and never thrown.
 #include "jmbmem.h"
 
 #include <malloc.h>
@@ -13,7 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <vector>
+#include <new>
 
 #include "jmbutil.h"
 
@@ -35,20 +37,45 @@
   size_t capacity;
 };
 
-// Large blocks are few, so short lists under one mutex do; small blocks never take it.
+// A list of at most N records, held in place: it never asks the heap, which may be the very
+// thing that has run out. The order of adding is kept. Whoever adds sees to it that there is
+// room; remove takes a pointer into the list.
+template <typename T, size_t N>
+struct ShortList {
+  T items[N] = {};
+  size_t count = 0;
+
+  T* begin() { return items; }
+  T* end() { return items + count; }
+  const T* begin() const { return items; }
+  const T* end() const { return items + count; }
+  bool full() const { return count == N; }
+  void add(const T& item) { items[count++] = item; }
+  void remove(T* item) {
+    std::copy(item + 1, end(), item);
+    --count;
+  }
+};
+
+using KeptList = ShortList<KeptBlock, static_cast<size_t>(MEM_KEEP_BLOCKS)>;
+
+// Large blocks are few, so short lists under one mutex do; small blocks take it only when
+// the heap has refused them.
 constexpr size_t kHandedTracked = 64;
 struct KeepState {
   std::mutex mutex;
-  std::vector<KeptBlock> kept;
-  std::vector<HandedBlock> handed;
+  KeptList kept;
+  ShortList<HandedBlock, kHandedTracked> handed;
   uint64_t release_count = 0;
   uint64_t reused_count = 0;
 };
 
 // Never destroyed: blocks are released by static destructors of other units too, and the
 // kept ones stay reachable to the leak checker, which looks after those destructors ran.
+// Built in static storage, so that the first large block needs no heap for it either.
 KeepState& state() {
-  static KeepState* s = new KeepState;
+  alignas(KeepState) static unsigned char room[sizeof(KeepState)];
+  static KeepState* s = new (room) KeepState;
   return *s;
 }
 
@@ -63,15 +90,39 @@
   ASAN_POISON_MEMORY_REGION(static_cast<char*>(block) + size, capacity - size);
   KeepState& k = state();
   std::lock_guard<std::mutex> lock(k.mutex);
-  if (k.handed.size() >= kHandedTracked) k.handed.erase(k.handed.begin());
-  k.handed.push_back({block, size, capacity});
-}
-
-void release_blocks(const std::vector<KeptBlock>& blocks) {
+  if (k.handed.full()) k.handed.remove(k.handed.begin());
+  k.handed.add({block, size, capacity});
+}
+
+void release_blocks(const KeptList& blocks) {
   for (const auto& b : blocks) {
     ASAN_UNPOISON_MEMORY_REGION(b.block, b.capacity);
     free(b.block);
   }
+}
+
+// Takes the kept blocks that `wanted` picks off the list, for the caller to release once the
+// mutex is free again; the others stay in their order.
+template <typename Wanted>
+KeptList withdraw(Wanted wanted) {
+  KeptList taken;
+  KeepState& k = state();
+  std::lock_guard<std::mutex> lock(k.mutex);
+  KeptBlock* rest = k.kept.begin();
+  for (const auto& b : k.kept) {
+    if (wanted(b)) taken.add(b);
+    else *rest++ = b;
+  }
+  k.kept.count = static_cast<size_t>(rest - k.kept.begin());
+  return taken;
+}
+
+// Gives every kept block back to the heap. False when there was none: asking the heap again
+// is then of no use.
+bool give_back_kept() {
+  KeptList all = withdraw([](const KeptBlock&) { return true; });
+  release_blocks(all);
+  return all.count != 0;
 }
 
 // The kept block that fits the size best, or null. A block far larger than the size is left
@@ -82,14 +133,14 @@
   {
     KeepState& k = state();
     std::lock_guard<std::mutex> lock(k.mutex);
-    auto best = k.kept.end();
-    for (auto it = k.kept.begin(); it != k.kept.end(); ++it)
-      if (it->capacity >= size && it->capacity / 2 <= size &&
-          (best == k.kept.end() || it->capacity < best->capacity))
-        best = it;
-    if (best == k.kept.end()) return nullptr;
+    KeptBlock* best = nullptr;
+    for (auto& b : k.kept)
+      if (b.capacity >= size && b.capacity / 2 <= size &&
+          (!best || b.capacity < best->capacity))
+        best = &b;
+    if (!best) return nullptr;
     found = *best;
-    k.kept.erase(best);
+    k.kept.remove(best);
     ++k.reused_count;
   }
   ASAN_UNPOISON_MEMORY_REGION(found.block, found.capacity);
@@ -112,18 +163,11 @@
 // Kept blocks too small for it go first: answers have outgrown them, and holding them while
 // a larger one is faulted in would only raise the peak.
 void* new_large(size_t size) {
-  std::vector<KeptBlock> outgrown;
-  {
-    KeepState& k = state();
-    std::lock_guard<std::mutex> lock(k.mutex);
-    auto small = std::stable_partition(k.kept.begin(), k.kept.end(),
-                                       [size](const KeptBlock& b) { return b.capacity >= size; });
-    outgrown.assign(small, k.kept.end());
-    k.kept.erase(small, k.kept.end());
-  }
-  release_blocks(outgrown);
+  release_blocks(withdraw([size](const KeptBlock& b) { return b.capacity < size; }));
   void* block = calloc(1, room_for(size));
   if (!block) block = calloc(1, size);
+  // What is still kept was too large to hand out for this size: given back, it makes room.
+  if (!block && give_back_kept()) block = calloc(1, size);
   if (!block) return nullptr;
   size_t capacity = malloc_usable_size(block);
   ask_for_huge_pages(block, capacity);
@@ -133,7 +177,7 @@
 
 // Keeps a released large block; the one released longest ago goes when the list is full.
 void keep(void* block, size_t capacity) {
-  std::vector<KeptBlock> pushed_out;
+  KeptList pushed_out;
   {
     KeepState& k = state();
     std::lock_guard<std::mutex> lock(k.mutex);
@@ -144,16 +188,16 @@
                            [block](const HandedBlock& h) { return h.block == block; });
     if (it != k.handed.end()) {
       if (it->capacity == capacity) written = it->size;
-      k.handed.erase(it);
+      k.handed.remove(it);
     }
-    if (k.kept.size() >= static_cast<size_t>(MEM_KEEP_BLOCKS)) {
+    if (k.kept.full()) {
       auto oldest = std::min_element(
           k.kept.begin(), k.kept.end(),
           [](const KeptBlock& a, const KeptBlock& b) { return a.released < b.released; });
-      pushed_out.push_back(*oldest);
-      k.kept.erase(oldest);
+      pushed_out.add(*oldest);
+      k.kept.remove(oldest);
     }
-    k.kept.push_back({static_cast<char*>(block), capacity, written, ++k.release_count});
+    k.kept.add({static_cast<char*>(block), capacity, written, ++k.release_count});
   }
   // A kept block belongs to nobody: a caller that still uses it after release is reported.
   ASAN_POISON_MEMORY_REGION(block, capacity);
@@ -172,6 +216,8 @@
       if (!block) block = new_large(size);
     } else {
       block = malloc(size ? size : 1);
+      // Large blocks that nobody uses must not make a small request fail.
+      if (!block && give_back_kept()) block = malloc(size ? size : 1);
     }
   }
   if (!block)
@@ -193,11 +239,6 @@
   return state().reused_count;
 }
 void mem_drop_kept() {
-  std::vector<KeptBlock> all;
-  {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    all.swap(state().kept);
-  }
-  release_blocks(all);
+  give_back_kept();
 }
 }  // namespace detail
